The telnet fuzz target cuts what the peer sends into small pieces and gives the decoder little room, but it encodes the terminal's text in a single step with ample room. An encoder that loses its state between calls, or goes wrong when its output buffer fills up, would go unnoticed. The target should also encode the text in varied pieces with little room, and expect the same bytes for the peer unless output is being aborted.

The two directions are tested unequally today. The peer's bytes go through `hear` twice, the second time in pieces of `1 + cut % 7` bytes with `TELNET_ROOM + cut / 7` bytes of room, and both runs must agree on output, answers and state. The printed text goes through `telnet_encode` once, whole, with `16 * MOST` bytes of room. Since `telnet` has an `owes_nul` member for a carriage return that was the last byte sent to the peer, the encoder carries state from one call to the next, and this target hardly exercises that.

Take the printed text "a", carriage return, "b" outside binary mode, with `cut` equal to 0. Under the present lines the encoder gets all three bytes at once and can put the NUL behind the carriage return without remembering anything between calls. Under the new lines it also gets them one at a time with 16 bytes of room, so the NUL has to come from remembered state. Now take thirty 0xff bytes with `cut` equal to 41. They double to 60 bytes, which fit easily into the present room. In the new run they form one piece, shorter than the 42-byte limit, but the room is 21 bytes, so the encoder has to stop and resume at least twice.

The loop that cuts text sits inside `hear` and is tied to `telnet_decode`. I move it into `put_pieces`, which takes the step function as `put_through` does, and let `hear` call it for each stretch between urgent marks. The decoder still sees the same pieces, and an empty stretch still causes no call. Copying the loop for the encoder would be shorter at first, but it would leave two versions of the same cutting. Reusing the decoder's piece size would be weaker: seven bytes that all double need only 14 bytes, which fits even the smallest room. With `1 + cut` the pieces range from 1 to 256 bytes, so one input byte covers both single-byte calls and pieces that overrun the room. The input layout stays the same, so existing corpus entries keep their meaning.

The `pieces` state is the right start for the second run, because the target has already checked with `memcmp` that it equals `whole` after decoding. Aborting needs care. The header says that `aborting` concerns what is printed next, but it does not say whether that ends with a call or later, so the amount thrown away may depend on the cuts. In that case I compare neither the output nor the final state. The run still takes place, so the progress and guard checks in `put_through` should apply, and nothing may go to `back`.

Without an abort, the bytes must equal those of the single-step run, which already has to read back as the printed text. I also compare `owes_nul` at the end, because a trailing carriage return leaves a debt that the output alone does not show. I expect the present encoder to satisfy both checks, since `owes_nul` probably exists for exactly this purpose, but its implementation still has to be checked against them.

@@ -77,6 +77,16 @@
     }
 }
 
+// The same in pieces of this size, the last one perhaps shorter.
+static void put_pieces(step_function *step, telnet *state,
+                       const std::string &text, size_t piece, size_t room,
+                       result *all)
+{
+    for (size_t at = 0; at < text.size(); at += piece) {
+        put_through(step, state, text.substr(at, piece), room, all);
+    }
+}
+
 // In pieces of this size, with urgent data where it says so.
 static result hear(telnet *state, const std::string &text, size_t piece,
                    size_t room)
@@ -88,11 +98,8 @@
     while (at < text.size()) {
         const size_t mark = text.find(URGENT, at);
         const size_t end = mark == std::string::npos ? text.size() : mark;
-        for (; at < end; at += piece) {
-            put_through(telnet_decode, state,
-                        text.substr(at, at + piece < end ? piece : end - at),
-                        room, &all);
-        }
+        put_pieces(telnet_decode, state, text.substr(at, end - at), piece, room,
+                   &all);
         at = end;
         if (mark != std::string::npos) {
             telnet_urgent(state);
@@ -179,8 +186,8 @@
     telnet whole = begin(asked);
     telnet pieces = begin(asked);
     const result heard = hear(&whole, sent, MOST, 16 * MOST);
-    const result again =
-        hear(&pieces, sent, 1 + cut % 7, TELNET_ROOM + cut / 7);
+    const size_t room = TELNET_ROOM + cut / 7;
+    const result again = hear(&pieces, sent, 1 + cut % 7, room);
     FUZZ_CHECK(heard.out == again.out);
     FUZZ_CHECK(heard.back == again.back);
     FUZZ_CHECK(memcmp(&whole, &pieces, sizeof whole) == 0);
@@ -194,5 +201,15 @@
     put_through(telnet_encode, &whole, printed, 16 * MOST, &said);
     FUZZ_CHECK(said.back.empty());
     FUZZ_CHECK(understood(said.out, binary) == (aborting ? "" : printed));
+
+    // From single bytes to pieces that do not fit into the room at once.
+    result said_again;
+    put_pieces(telnet_encode, &pieces, printed, 1 + cut, room, &said_again);
+    FUZZ_CHECK(said_again.back.empty());
+    // How much an abort throws away may depend on the cuts.
+    if (!aborting) {
+        FUZZ_CHECK(said.out == said_again.out);
+        FUZZ_CHECK(whole.owes_nul == pieces.owes_nul);
+    }
     return 0;
 }
